The conversions from u8, s16 and s32 to f32, and from f32 to u8 and s16, advance only in blocks of 16 samples (8 for s32 to f32). Up to 15 samples per call therefore fall back to the slower per-sample formulas, and a short buffer may get no vector work at all. Programs that convert small chunks pay this on every call. Make these five SSE2 kernels leave at most three samples to the caller. The converted samples must stay bit-identical, the kernels must not touch memory past `count`, and only the returned sample count may grow.

The five kernels `u8_to_f32`, `s16_to_f32`, `s32_to_f32`, `f32_to_u8` and `f32_to_s16` each run one loop over a large block and then return `i`. In the two widening kernels, the inner loop over `k` stores four vectors of four floats, so a block is 16 samples. `f32_to_u8` stores 16 bytes per block, and `f32_to_s16` stores two vectors of eight 16-bit samples, so their blocks are 16 samples too. `s32_to_f32` handles two vectors, `a` and `b`, which makes 8 samples.

The kernel contract is that a kernel converts a prefix, reports how many samples it did, and leaves the rest to the caller's per-sample formulas. That makes the block size a direct cost: up to 15 samples per call take the scalar route, or up to 7 in `s32_to_f32`. On a long buffer this disappears in the noise, but on a short one it can be most of the work. The scalar float formulas are probably the expensive ones, because they have to clamp and handle NaN for each sample.

Take `s16_to_f32` with a `count` of 14. No 16-sample block fits, so the kernel returns 0 and the caller converts all 14 samples one at a time. With a four-sample loop after the main one, the kernel does three more vectors, returns 12 and leaves 2. With a `count` of 30 it returns 16 today and leaves 14, whereas afterwards it returns 28 and again leaves 2.

Four samples is the natural step because it is exactly one `__m128` of floats or one `__m128i` of 32-bit integers, so each small block is a single pass through the arithmetic with no lanes to discard on the f32 side. An 8-sample step would be slightly shorter for the 8-bit and 16-bit formats, but it would still leave up to 7 samples. The small step has to be a loop and not a single `if`, since up to 15 samples can remain after the main loop and three blocks of four may fit.

Another option is to finish with one full-size block that ends at `count` and overlaps samples already done. I reject it for two reasons. It does nothing for buffers shorter than one block, and it is unsafe when the narrowing kernels run in place, because the repeated samples may read source bytes that earlier stores have overwritten. Shrinking the main block to four samples would also remove the long tail, but it would give up the efficient packing of several vectors into one store. Keeping the large loop and adding a small one after it preserves the fast path for long buffers.

The narrow side needs care, because the kernels must never read or write past `count` samples. Four u8 samples are four bytes, so I move them with `std::memcpy` through an `int32_t`, which has no alignment or aliasing problem and needs `<cstring>`. Four s16 samples are eight bytes, which `_mm_loadl_epi64` and `_mm_storel_epi64` transfer exactly. In `s32_to_f32` both sides are full 16-byte vectors, so `load_i` and `store_f` already fit.

The results have to match the per-sample formulas bit for bit, so the small loops reuse the same constants and the same sequence of operations as the large blocks. NaN is the delicate case in `f32_to_u8`. It survives the clamp, truncates to INT32_MIN and packs to -32768. Shifted right logically by 8, that 16-bit lane becomes 128, the signed maximum picks 128, and `_mm_packus_epi16` keeps it. An ordinary result between 0 and 255 shifts to 0, so the maximum leaves it alone. In `f32_to_s16`, NaN packs to -32768, and the comparison with `nan_result` clears that lane to 0, as the large block does for `v0` and `v1`.

In-place use should keep working for the narrowing kernels and for `s32_to_f32`. Each small block loads its whole input before it stores, and its output never extends beyond the bytes it has just read. In `f32_to_u8`, for example, the block at `i` reads bytes `4 * i` to `4 * i + 15` and writes bytes `i` to `i + 3`, so the source of any later block is untouched.

The one difference a caller can observe is a larger return value for some counts. A caller that continues from the returned position needs no change. Code that assumes the result is a multiple of 16 would be wrong under the contract already, but it is still worth checking that no test hard-codes such a number.

A test should run each of the five kernels for every `count` from 0 to about 40 and compare the converted prefix with the per-sample formulas, bit by bit. It should also check that at most three samples remain and that guard bytes after the output stay intact. For the f32 inputs, NaN, both infinities and values beyond the clamp range should land in the small blocks as well as in the large ones. An in-place run of the narrowing kernels with a `count` such as 31 would cover the step from one loop to the other.

@@ -6,6 +6,7 @@
 #include "pcm/convert_simd.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace bv::pcm {
@@ -96,6 +97,14 @@
             store_f(out + 4 * i + 16 * static_cast<unsigned>(k), f);
         }
     }
+    // Then blocks of four, so that at most three samples are left to the caller.
+    for (; i + 4 <= count; i += 4) {
+        int32_t bytes;
+        std::memcpy(&bytes, in + i, sizeof(bytes));
+        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        const __m128 f = _mm_cvtepi32_ps(_mm_unpacklo_epi16(x, zero));
+        store_f(out + 4 * i, _mm_sub_ps(_mm_mul_ps(f, scale), one));
+    }
     return i;
 }
 
@@ -144,6 +153,12 @@
                     _mm_mul_ps(_mm_cvtepi32_ps(q[k]), scale));
         }
     }
+    // Then blocks of four; the load takes exactly their eight bytes.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128 f = _mm_cvtepi32_ps(_mm_unpacklo_epi16(zero, x));
+        store_f(out + 4 * i, _mm_mul_ps(f, scale));
+    }
     return i;
 }
 
@@ -189,6 +204,11 @@
         const __m128 b = _mm_cvtepi32_ps(load_i(in + 4 * i + 16));
         store_f(out + 4 * i, _mm_mul_ps(a, scale));
         store_f(out + 4 * i + 16, _mm_mul_ps(b, scale));
+    }
+    // Then the one block of four that may remain.
+    for (; i + 4 <= count; i += 4) {
+        const __m128 a = _mm_cvtepi32_ps(load_i(in + 4 * i));
+        store_f(out + 4 * i, _mm_mul_ps(a, scale));
     }
     return i;
 }
@@ -216,6 +236,17 @@
         b = _mm_max_epi16(b, _mm_srli_epi16(b, 8));
         store_i(out + i, _mm_packus_epi16(a, b));
     }
+    // Then blocks of four, by the same steps; only the low four bytes of the result are stored.
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = load_f(in + 4 * i);
+        const __m128 t = _mm_max_ps(minus_one, _mm_min_ps(one, x));
+        const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(t, one), half_range));
+        // NaN packs to -32768 here too, and the max turns it into 128.
+        __m128i a = _mm_packs_epi32(q, q);
+        a = _mm_max_epi16(a, _mm_srli_epi16(a, 8));
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+        std::memcpy(out + i, &bytes, sizeof(bytes));
+    }
     return i;
 }
 
@@ -240,6 +271,13 @@
         store_i(out + 2 * i, _mm_andnot_si128(_mm_cmpeq_epi16(v0, nan_result), v0));
         store_i(out + 2 * i + 16, _mm_andnot_si128(_mm_cmpeq_epi16(v1, nan_result), v1));
     }
+    // Then blocks of four; the store writes exactly their eight bytes.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = clamp_truncate(load_f(in + 4 * i), scale, lo, hi);
+        const __m128i v = _mm_packs_epi32(a, a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i),
+                         _mm_andnot_si128(_mm_cmpeq_epi16(v, nan_result), v));
+    }
     return i;
 }
 
